Preparing the game folder can report success although supplied files never arrived. When a subfolder of the supplied content cannot be opened, or disappears because a build is rewriting the content, copying from that content folder ends there without a word, and the player starts with files missing. A supplied file whose status cannot be read is also passed over silently, and so is one whose destination folder vanishes during the copy. Such failures should come back as a "Cannot copy ..." text that names the path and the reason. Content that has merely disappeared should still be skipped, with the remaining files copied.

The promise of `prepare_game_folder` is that it copies the supplied files the game folder lacks, and that an empty return value means success. The loop in it does not keep that promise, because several kinds of failure end up in `ec` or in `copy` and are then dropped. The caller receives an empty string and has no way to learn that files are missing.

The largest gap is in the loop condition. The walk uses one `recursive_directory_iterator` with `it.increment(ec)`, and the loop runs while `!ec`. If the increment tries to descend into a subfolder that cannot be opened, `ec` is set and the loop ends. Nothing looks at `ec` after the loop, so the function goes on to the next content folder and finally returns an empty text. What is lost is the unreadable subfolder and also everything the iterator had not reached yet.

The same path is taken for a harmless event. The comment in the loop says that a build may be writing the content meanwhile, and that a file gone since it was listed is skipped. That holds for files, but a folder that disappears between being listed and being opened sets `ec` to ENOENT, and this stops the whole walk. So a case the code means to tolerate costs the player all the remaining files of that content folder.

Take a content folder `/content` with the subfolders `maps` and `programs`, where `maps` has no read permission and happens to be listed first. Today the increment that enters `maps` fails with EACCES, the loop stops, `programs` is never reached, and the result is an empty text. With the new code the result is "Cannot copy /content/maps: Permission denied". If `maps` has instead been deleted after it was listed, today's result is the same silent stop, while the new code skips `maps` and still copies the files in `programs`.

Two further losses happen for single entries. When `it->is_regular_file(ec)` fails, it returns false and the entry is skipped like a folder would be. When `fs::relative` fails, `if (ec || !free_inside(folder, relative)) continue;` treats the error exactly like a name that is already taken. In a content folder that can be listed but not searched, its files can therefore all be skipped this way, and the function still reports success.

The last loss comes from how `copy_supplied_file` reports ENOENT. The caller ignores `no_such_file_or_directory`, meaning that the source has vanished. But the function returns the same code when `create_temporary_beside` or `link` fails because the destination folder has vanished. If `/game/maps` is deleted right after `create_directories` made it, the file is not copied and nobody is told. Only the `open` of the source knows which side is missing, so the decision belongs there.

I therefore let `copy_supplied_file` open the source first and return success when that `open` fails with ENOENT. Every other error it returns is then a real one, and the caller can report it without exceptions. Opening first also means that a vanished source no longer leaves an empty destination folder behind. The price is that a failing `create_directories` now has to close `in` before it returns.

For the walk, checking `ec` after the existing loop would be the smallest step, but it solves only half of the problem. It would report the unreadable folder, yet it could not carry on after a vanished one, because the recursive iterator gives up the whole walk on an error. The option `skip_permission_denied` goes in the wrong direction, since it would make the unreadable folder even quieter. I prefer a list of pending folders, each opened with its own `directory_iterator`. An error then belongs to exactly one folder, whose path can be named, and the other pending folders are unaffected.

This replacement must not descend into more than the recursive iterator does. By default that iterator does not follow symbolic links to folders, so `copy_entry` checks `is_symlink` before it puts a folder on the list. A link to a regular file still passes `is_regular_file`, which follows links. I keep `fs::relative` for the destination path, so the relative name is computed by the same call as before. The test for temporary names also still applies to files and not to folders.

A dangling link in the content deserves a thought, because querying its status reports ENOENT. `not_copied_text` returns an empty text for that code, so such a link is skipped, as it is now. The same rule covers an entry that disappears between the listing and the query. Any other error code, such as EACCES, produces a message.

The check in front of the walk stays lenient: a content folder for which `fs::is_directory` is false is still skipped. Callers pass more than one candidate, for instance a generated content folder and the one in the source tree, and probably not each of them exists on every machine. Making that an error could refuse a start that works today. I add a comment so that the difference between an absent content folder and an unreadable one is clear.

For the wording, I keep the "Cannot copy" prefix. `enter_game_folder` passes these texts on, and its documented errors begin with "Cannot create", "Cannot copy" or "Cannot enter". A failure while copying one file keeps the present form with source and destination. When a folder or an entry cannot be read there is often no destination path yet, so that text names only the source and the reason.

Callers will notice one consequence: a start with a partly unreadable content folder now fails, even if the game folder happens to hold all the files from an earlier run. I accept this, because without listing a folder the code cannot know whether something in it is missing. The function already stops at the first file it cannot copy, so stopping at the first unreadable folder is consistent with that.

A test should create a content folder with one subfolder of mode 0 and expect a text that starts with "Cannot copy" and names that subfolder; it has to be skipped when run as root, for whom the permission bits do not count. A second test can place a dangling link next to ordinary files in nested folders, and expect an empty result with all the ordinary files copied. The vanishing folder is a race and hard to reproduce reliably, so I would rather check that case by reading the code than write a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/text_format.h"
@@ -37,6 +38,14 @@
     return error_text(ENOTDIR);
 }
 
+// Why `source`, a file or folder of the supplied content, could not be read for
+// copying, as a sentence for the player. Empty without an error, and when
+// `source` is only gone: a build may be writing the content meanwhile.
+std::string not_copied_text(const fs::path& source, const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory) return {};
+    return "Cannot copy " + source.string() + ": " + error.message();
+}
+
 // Whether `relative` can be copied to below `folder` without leaving it: every
 // folder on the way is missing or a real folder, never a symbolic link, and
 // the name itself is free (a player's entry of any kind stays as it is).
@@ -54,13 +63,20 @@
 
 // Copies `source` to `target` by way of a temporary file, linked into place
 // only if the name is still free: a kill never leaves half a file, and a file
-// the player made meanwhile stays.
+// the player made meanwhile stays. A source gone since it was listed is no
+// error; anything missing on the way to `target` is one.
 std::error_code copy_supplied_file(const fs::path& source, const fs::path& target) {
+    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        if (errno == ENOENT) return {};
+        return {errno, std::generic_category()};
+    }
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    if (ec) return ec;
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return {errno, std::generic_category()};
+    if (ec) {
+        ::close(in);
+        return ec;
+    }
     std::string temp;
     int out = create_temporary_beside(target.string(), temp);
     if (out < 0) {
@@ -94,6 +110,51 @@
     return {error, std::generic_category()};
 }
 
+// Copies `entry`, found below the content folder `content`, to its place in
+// `folder` if it is a file missing there; a folder goes into `pending` to be
+// walked later. Returns an error text, or empty.
+std::string copy_entry(const fs::directory_entry& entry, const fs::path& content,
+                       const fs::path& folder, std::vector<fs::path>& pending) {
+    const fs::path& source = entry.path();
+    std::error_code ec;
+    bool isLink = entry.is_symlink(ec);
+    if (!ec && !isLink && entry.is_directory(ec)) {
+        pending.push_back(source);
+        return {};
+    }
+    bool isFile = !ec && entry.is_regular_file(ec);
+    if (ec) return not_copied_text(source, ec);
+    // The temporaries of a build writing the content meanwhile are no content.
+    if (!isFile || is_temporary_name(source.filename().string())) return {};
+    fs::path relative = fs::relative(source, content, ec);
+    if (ec) return not_copied_text(source, ec);
+    if (!free_inside(folder, relative)) return {};
+    fs::path target = folder / relative;
+    std::error_code copy = copy_supplied_file(source, target);
+    if (copy) return "Cannot copy " + source.string() + " to " + target.string() + ": " + copy.message();
+    return {};
+}
+
+// Copies every file below `content` that is missing in `folder`. Each folder
+// is opened on its own, so that one gone meanwhile does not end the walk and
+// one that cannot be read is named. Returns an error text, or empty.
+std::string copy_missing_files(const fs::path& content, const fs::path& folder) {
+    std::vector<fs::path> pending{content};
+    while (!pending.empty()) {
+        fs::path current = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(current, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            std::string error = copy_entry(*it, content, folder, pending);
+            if (!error.empty()) return error;
+        }
+        std::string error = not_copied_text(current, ec);
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string prepare_game_folder(const std::string& folder,
@@ -104,19 +165,11 @@
         return "Cannot create the game folder " + folder + ": " + not_created_reason(folder, created);
     sweep_stale_temporaries(folder);
     for (const std::string& content : contentFolders) {
+        // Not every content folder exists on every machine; one that is there
+        // has to be readable.
         if (!fs::is_directory(content, ec)) continue;
-        for (auto it = fs::recursive_directory_iterator(content, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            // A build may be writing the content meanwhile: its temporaries
-            // are no content, and a file gone since it was listed is skipped.
-            if (!it->is_regular_file(ec) || is_temporary_name(it->path().filename().string())) continue;
-            fs::path relative = fs::relative(it->path(), content, ec);
-            if (ec || !free_inside(folder, relative)) continue;
-            fs::path target = fs::path(folder) / relative;
-            std::error_code copy = copy_supplied_file(it->path(), target);
-            if (copy && copy != std::errc::no_such_file_or_directory)
-                return "Cannot copy " + it->path().string() + " to " + target.string() + ": " + copy.message();
-        }
+        std::string error = copy_missing_files(content, folder);
+        if (!error.empty()) return error;
     }
     return {};
 }
